The behaviour tests exercise each component only on the node it was first added to. The game also builds UI from template copies, where a component must drive the copied nodes and not the template's. If a copy's slider, picture, eyes or parallax reference still pointed at the original, these tests would not notice. We want coverage of copies for the transform nudge, parallax, picture, slider and blink components. It should show that a copy works on its own parts, that the original is left undisturbed, and that a parallax reference outside the template stays shared.

The tests here build one node called "Behaving", attach a component, activate the node and check the result. That covers what each component does, but only for a component that stays on the node it was added to. The scene layer also has `instantiate`, which copies a template under a parent and promises that references inside the copy follow the copies. Nothing in the lines I am touching checks that promise for these components.

The risk is concrete, because most of these components hold plain pointers. `Parallax` has `ReferenceTransform`, `BlinkLumito` has `openEyes` and `closeEyes`, `ImageLerp` keeps the image it writes to, and `SliderLerp` keeps its slider. `ComponentOf` clones through the copy constructor, so each pointer in a fresh copy starts with the address the original held. It becomes right only when `remapReferences` moves it, or when `awake` or `start` looks it up again. If either step is missed, the copy works silently on the template's parts.

Take the parallax case with numbers. The original's reference is at x = -300 and the factor is 0.5, so the original belongs at -150. The copied reference is moved to x = 200, so the copy belongs at 100. If the pointer were not remapped, the copy would land at -150 as well. With the present tests that mistake passes unseen, because no copy exists. With the new test, `EXPECT_FLOAT_EQ(copy.localPosition().x, 100)` fails.

I consider testing `remapReferences` directly with a hand-built `CloneMap`, since the method is public on the component. That would tie the tests to the mechanism, and it would miss the components that find their parts again in `awake` or `start`. Going through `instantiate` and watching the nodes states what the game depends on, whichever way a component achieves it.

Another option is one generic test that loops over all component types. Each component shows its effect differently, through a position, a sprite, a slider value or a visible child, so a shared loop would need a callback per type and its failures would be harder to read. I prefer separate cases next to the existing ones for each component. The only shared step is making the copy and activating it, and that goes into the base fixture as `activeCopy`.

`activeCopy` calls `setActive(true)` explicitly because the base fixture hides its node, and a copy of a hidden template is probably hidden too. The call does no harm if the copy is already active. The helper deliberately runs no frame. The caller can then still place the copy before `start` runs, which matters for `UITransform` because it takes its rest values there.

For `UITransform` there is no pointer to another node, but there is private state: the rest pose and the three switches. The new case moves the copy to (100, 50) with a scale of 3 before its first frame, then switches on position and scale. With a delta of (5, -5) and a factor of 2, the copy must show (105, 45) and a scale of 6, while the original stays at (10, 20) with a scale of 1. Calling `Enter` on the original afterwards must show nothing, because its own switches are still off. Once the original is nudged, `Exit` on the copy must not undo that nudge.

Parallax needs two cases, because a reference can lie on either side of the template's boundary. When it is a child of the template, the copy must follow the copied child. When it is a sibling under the root, there is nothing to move it to, and the copy must keep following the same node. The second case uses `Vertical` with a factor of 0.25, so a reference at y = 80 puts both followers at y = 20 while each keeps its own x of 40 or 30. An overeager remap that cleared unknown pointers would be caught there.

For `ImageLerp` I copy the component after the original has started. That is the harder moment, because the private image pointer has probably been filled in by then and the clone starts with the original's image. Setting the copy to 1 must show picture "4" on the copy and leave "0" on the original. Setting the original to 0.5 gives index 2, so it shows "2" while the copy keeps "4".

The picture list is a vector of shared sprites, so copying the component copies the list but not the sprites. Dropping the last picture from the copy's list should make a value of 1 pick "3" there and still pick "4" on the original. Both picture tests need the same five numbered sprites, so the loop in the existing test moves into `numberedPictures`. The existing test still gets sprites named "0" to "4" in the same order, so its checks keep their meaning.

The slider fixture already has its node active with one frame run, so its copy is also taken from a live component. One detail needs care: `finishLerp` is copied together with the component, and the fixture's listener writes to `finishedAt`. Without a listener of its own, the copy would report into the original's list and blur the result. The test therefore gives the copy a separate listener before calling `init`.

With a duration of 1 s and a target of 0.5, a frame of 0.04 s adds 0.02, so the tolerance allows one step past the target. After two seconds the copy is filled and has reported, while the original's slider is at 0 and `finishedAt` is empty. Then the original runs to 0.25 in steps of 0.01, and the copy's value must not move. I only check that a report arrived for each, because how often it arrives is a separate question from which slider is driven.

For `BlinkLumito` the template stays hidden while its copy runs. Both of the template's eye nodes are then active themselves, since nothing has started to choose between them, and any stray write from the copy would turn one of them off. Fixed stretches of 0.2 s with no random part let 25 frames show both looks. Each frame checks that exactly one of the copy's eyes is active and that both of the template's still are. Activating the template at the end shows that it still starts with open eyes of its own.

All expected values follow from the documented contracts and from behaviour that the existing cases already fix, such as the rounding down in the picture index. The point still to confirm when the tests run is that `CloneMap` leaves an unmapped pointer alone. The comment on `remapReferences` speaks only of references into the copied subtree, so this is probably so. I also include the standard headers for the types the tests use directly, and the opening comment gains a sentence about the copies.

@@ -3,7 +3,8 @@
  * on a call and some as frames of 0.04 s pass. The base fixture builds a hidden node, and the
  * tests on it configure a component before activating it. For the slider component a second
  * fixture does this work itself, so its tests begin with the node active and one frame already
- * run, and set any timing fields just before calling init.
+ * run, and set any timing fields just before calling init. Each component is also tried on a
+ * template copy of its node, which has to work on its own parts and leave the original's alone.
  */
 #include "widgets/BlinkLumito.h"
 #include "widgets/ImageLerp.h"
@@ -19,10 +20,25 @@
 #include "support/engine_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Sprites named "0", "1" and so on, so that a test can tell which one is shown.
+std::vector<SpriteRef> numberedPictures(int count) {
+    std::vector<SpriteRef> pictures;
+    for (int i = 0; i < count; ++i) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = std::to_string(i);
+        pictures.push_back(sprite);
+    }
+    return pictures;
+}
 
 class BehaviourTest : public testsupport::EngineTest {
 protected:
@@ -33,6 +49,14 @@
     // Initialised before the constructor body runs, which is why the body can use it; root() comes
     // from the base and is ready by then.
     Node& node = root().createChild("Behaving");
+
+    // A template copy of the node, placed beside it and active even if the node is hidden. No
+    // frame has run on it yet, so a test can still place it before its components start.
+    Node& activeCopy() {
+        Node& copy = instantiate(node, root());
+        copy.setActive(true);
+        return copy;
+    }
 };
 
 TEST_F(BehaviourTest, UITransformNudgesAreSwitchedAndShown) {
@@ -69,6 +93,34 @@
     EXPECT_NEAR(node.localEulerAngles().z, 0, 1e-4);
 }
 
+TEST_F(BehaviourTest, UITransformCopyNudgesFromItsOwnRestPose) {
+    node.setLocalPosition({10, 20, 0});
+    auto& nudge = node.addComponent<UITransform>();
+    nudge.PositionDelta = {5, -5};
+    nudge.ScaleDelta = {2, 2};
+    node.setActive(true);
+    Node& copy = activeCopy();
+    copy.setLocalPosition({100, 50, 0});
+    copy.localScale = {3, 3, 1};
+    frames(1);
+    auto* copyNudge = copy.getComponent<UITransform>();
+    ASSERT_NE(copyNudge, nullptr);
+
+    copyNudge->DoPosition();
+    copyNudge->DoScale();
+    EXPECT_EQ(copy.localPosition(), Vec3(105, 45, 0));
+    EXPECT_EQ(copy.localScale, Vec3(6, 6, 1));
+    nudge.Enter();
+    EXPECT_EQ(node.localPosition(), Vec3(10, 20, 0)) << "the copy's switches are its own";
+    EXPECT_EQ(node.localScale, Vec3(1, 1, 1));
+
+    nudge.DoPosition();
+    copyNudge->Exit();
+    EXPECT_EQ(copy.localPosition(), Vec3(100, 50, 0));
+    EXPECT_EQ(copy.localScale, Vec3(3, 3, 1));
+    EXPECT_EQ(node.localPosition(), Vec3(15, 15, 0)) << "the original keeps its nudge";
+}
+
 TEST_F(BehaviourTest, ParallaxFollowsItsReferenceByAFactor) {
     Node& reference = root().createChild("Reference");
     reference.setLocalPosition({-300, 80, 0});
@@ -89,14 +141,50 @@
     EXPECT_EQ(node.localPosition(), Vec3(-150, 100, 0)) << "keeps its own x";
 }
 
+TEST_F(BehaviourTest, ParallaxCopyFollowsTheCopiedReference) {
+    Node& reference = node.createChild("Reference");
+    reference.setLocalPosition({-300, 80, 0});
+    auto& follow = node.addComponent<Parallax>();
+    follow.ReferenceTransform = &reference;
+    follow.Horizontal = true;
+    follow.HorizontalPerCent = 0.5f;
+    node.setActive(true);
+    Node& copy = activeCopy();
+    Node* copiedReference = copy.find("Reference");
+    ASSERT_NE(copiedReference, nullptr);
+
+    copiedReference->setLocalPosition({200, 80, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(node.localPosition().x, -150);
+    EXPECT_FLOAT_EQ(copy.localPosition().x, 100);
+
+    reference.setLocalPosition({-100, 80, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(node.localPosition().x, -50);
+    EXPECT_FLOAT_EQ(copy.localPosition().x, 100);
+}
+
+TEST_F(BehaviourTest, ParallaxCopyKeepsAReferenceOutsideTheTemplate) {
+    Node& reference = root().createChild("Reference");
+    reference.setLocalPosition({0, 80, 0});
+    node.setLocalPosition({40, 60, 0});
+    auto& follow = node.addComponent<Parallax>();
+    follow.ReferenceTransform = &reference;
+    follow.Vertical = true;
+    follow.VerticalPerCent = 0.25f;
+    node.setActive(true);
+    Node& copy = activeCopy();
+    copy.setLocalPosition({30, 60, 0});
+    frames(1);
+    // Both stand at 80 * 0.25 = 20, each at its own x.
+    EXPECT_EQ(node.localPosition(), Vec3(40, 20, 0));
+    EXPECT_EQ(copy.localPosition(), Vec3(30, 20, 0));
+}
+
 TEST_F(BehaviourTest, ImageLerpPicksAPictureByValue) {
     auto& image = node.addComponent<Image>();
     auto& pick = node.addComponent<ImageLerp>();
-    for (int i = 0; i < 5; ++i) {
-        auto sprite = std::make_shared<Sprite>();
-        sprite->name = std::to_string(i);
-        pick.ImagesList.push_back(sprite);
-    }
+    pick.ImagesList = numberedPictures(5);
     node.setActive(true);
     frames(1);
     EXPECT_EQ(image.sprite->name, "0");
@@ -111,6 +199,35 @@
     }
     pick.Value(7);
     EXPECT_EQ(pick.Value(), 1.0f);
+}
+
+TEST_F(BehaviourTest, ImageLerpCopyShowsPicturesOnItsOwnImage) {
+    auto& image = node.addComponent<Image>();
+    auto& pick = node.addComponent<ImageLerp>();
+    pick.ImagesList = numberedPictures(5);
+    node.setActive(true);
+    frames(1);
+    // Copied only now, when the original has started and already shows a picture.
+    Node& copy = activeCopy();
+    frames(1);
+    auto* copyImage = copy.getComponent<Image>();
+    auto* copyPick = copy.getComponent<ImageLerp>();
+    ASSERT_NE(copyImage, nullptr);
+    ASSERT_NE(copyPick, nullptr);
+
+    copyPick->Value(1);
+    EXPECT_EQ(copyImage->sprite->name, "4");
+    EXPECT_EQ(image.sprite->name, "0");
+    pick.Value(0.5f);
+    EXPECT_EQ(image.sprite->name, "2");
+    EXPECT_EQ(copyImage->sprite->name, "4");
+
+    // The lists are separate too: a picture dropped from the copy is still in the original.
+    copyPick->ImagesList.pop_back();
+    copyPick->Value(1);
+    pick.Value(1);
+    EXPECT_EQ(copyImage->sprite->name, "3");
+    EXPECT_EQ(image.sprite->name, "4");
 }
 
 TEST_F(BehaviourTest, ImageLerpWithoutPicturesLeavesTheImageAlone) {
@@ -186,6 +303,34 @@
     seconds(3);
     EXPECT_EQ(slider->value(), 0.0f);
     EXPECT_TRUE(finishedAt.empty());
+}
+
+TEST_F(SliderLerpTest, CopyFillsItsOwnSlider) {
+    lerp->timeLerpInSeconds = 1;
+    Node& copy = activeCopy();
+    auto* copySlider = copy.getComponent<Slider>();
+    auto* copyLerp = copy.getComponent<SliderLerp>();
+    ASSERT_NE(copySlider, nullptr);
+    ASSERT_NE(copyLerp, nullptr);
+    // The listener is copied as well; the copy gets its own, to tell the two reports apart.
+    bool copyFinished = false;
+    copyLerp->finishLerp = [&copyFinished] { copyFinished = true; };
+    frames(1);
+
+    copyLerp->init(0.5f);
+    seconds(2);
+    // One step is 0.5 / 25 frames = 0.02, and the slider may stand one step past the target.
+    EXPECT_NEAR(copySlider->value(), 0.5f, 0.021f);
+    EXPECT_TRUE(copyFinished);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(finishedAt.empty());
+
+    const float copyValue = copySlider->value();
+    lerp->init(0.25f);
+    seconds(2);
+    EXPECT_NEAR(slider->value(), 0.25f, 0.011f);
+    EXPECT_FALSE(finishedAt.empty());
+    EXPECT_EQ(copySlider->value(), copyValue);
 }
 
 TEST_F(BehaviourTest, BlinkAlternatesOpenAndClosedForRandomStretches) {
@@ -233,4 +378,38 @@
     }
 }
 
+TEST_F(BehaviourTest, BlinkCopySwitchesItsOwnEyes) {
+    Node& open = node.createChild("Open");
+    Node& closed = node.createChild("Closed");
+    auto& blink = node.addComponent<BlinkLumito>();
+    blink.openEyes = &open;
+    blink.closeEyes = &closed;
+    blink.minOpenEyes = 0.2f;
+    blink.minCloseEyes = 0.2f;
+    Node& copy = activeCopy();
+    Node* copyOpen = copy.find("Open");
+    Node* copyClosed = copy.find("Closed");
+    ASSERT_NE(copyOpen, nullptr);
+    ASSERT_NE(copyClosed, nullptr);
+
+    bool sawOpen = false;
+    bool sawClosed = false;
+    for (int i = 0; i < 25; ++i) {
+        frames(1);
+        ASSERT_NE(copyOpen->activeSelf(), copyClosed->activeSelf());
+        sawOpen = sawOpen || copyOpen->activeSelf();
+        sawClosed = sawClosed || copyClosed->activeSelf();
+        // The hidden template has not started, so neither of its eyes has been switched off.
+        ASSERT_TRUE(open.activeSelf());
+        ASSERT_TRUE(closed.activeSelf());
+    }
+    EXPECT_TRUE(sawOpen);
+    EXPECT_TRUE(sawClosed);
+
+    node.setActive(true);
+    frames(1);
+    EXPECT_TRUE(open.activeSelf());
+    EXPECT_FALSE(closed.activeSelf());
+}
+
 } // namespace
